The corner point tests place every object at (10, 0, 0). The order of a platform's points is meant to depend on the platform's own position, but from that single place a tool that measured from a fixed point near the world origin could produce the same order and still pass. Check the order for platforms in all four quadrants around the origin. Also check that a point added by hand to a platform comes last, with the next number, at the world position given. Tests that name no place should keep today's one.

MakeTool creates the object, calls SetPosition with the literal (10, 0, 0), and then adds the shape and the tool. The caller chooses the vertices but has no say in the place. The comment above it gives a good reason for standing away from the origin, namely that local and world positions cannot be confused unnoticed. However, one fixed place on the positive x axis leaves a different mistake open.

PlatformPoints documents its order as nearest first to a point below and left of its own object. The exact offset is probably one unit left and one unit down. What matters for a test is that this reference point moves with the object. If an implementation forgot to add the object's position, it would measure from a fixed world point close to (-1, -1), and from (10, 0, 0) that error is easy to miss.

Take the local corners (3, 0), (1, -1) and (-1, -1). At the present place they are (13, 0), (11, -1) and (9, -1) in world space. Measured from (9, -1), the distances are about 4.12, 2 and 0, so the numbering runs (9, -1), (11, -1), (13, 0). Measured from the wrong point (-1, -1), the distances are about 14.04, 12 and 10, which gives the same numbering. These corners therefore cannot tell the two implementations apart there.

With the object at (-10, -20), the same corners become (-7, -20), (-9, -21) and (-11, -21). From the proper reference point (-11, -21) the distances are again about 4.12, 2 and 0, so (-11, -21) is "Point 1". From the fixed point (-1, -1) the squared distances are 397, 464 and 500, which makes (-7, -20) "Point 1" and reverses the whole order. A place left of the origin therefore exposes the mistake that the right-hand place hides.

So I give MakeTool a third parameter for the position, with (10, 0, 0) as its default. Calls that pass only the engine and the vertices keep the place they get now. I could instead move the platform with SetPosition inside the new test, after MakeTool returns. That would mix two questions, though: whether the order follows the object, and whether the tool notices a move after it was added. Placing the object before the tool is attached keeps the existing construction order and asks only the first question.

The order test goes through one place in each quadrant, with a fresh engine for each. There is one running engine at a time, and declaring it inside the loop body destroys it before the next one is made. The vertices are listed farthest first, so simply keeping the outline order would also fail. The expected positions are the place plus each local corner. All these values are small whole numbers and the object is only translated, so exact comparison of Vector2 should be safe. SCOPED_TRACE names the place, because otherwise a failure would not say which quadrant it came from.

The second gap is adding a point by hand to a platform. AddTransform takes a world position and an index, and the point's name uses the index plus one. I add a point at the world origin with index 3 to a platform at (-10, -20) that already has three points. The correct result is "Point 4" at (0, 0). If the position were taken as local to the object, the point would land at (-10, -20) instead, so the two readings are clearly different. Checking the last of four entries also pins down that the new point follows the generated ones, even though its number comes from the caller.

I keep the quadrant test to PlatformPoints. Its declared contract states the reference point, whereas for Block I would have to assume that the same point is used, and a test should not rest on that assumption. MakeTool remains a template for both tools, so a Block can be given a place later without further work on the helper. I also leave rotation and scale out, since the position is what the reference point is described by.

Two comments need to change with the helper. The one in Generated says that expected values include the object's place at x = 10, which is no longer true for every test, so it should refer to the place given to MakeTool. The comment on MakeTool should present the spot away from the origin as the default. The opening description also gains a sentence about the quadrants, so a reader knows why some tests choose their own place.

@@ -1,7 +1,8 @@
 /*
  * Generates named corner points from a shape's vertices, for both tools that offer this, and reads
  * them back from the "Points" child. The points are sorted by distance before they are numbered,
- * and generating again replaces the whole set.
+ * and generating again replaces the whole set. The distance is measured from the object's own
+ * place, so a platform's order is checked in every quadrant around the world's origin.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // The points' names and positions under the tool's "Points" object, in child order.
 template <class Tool>
 std::vector<std::pair<std::string, Vector2>> Generated(const Tool& tool) {
-    // Positions are read in world space, so expected values include the object's place at x = 10.
+    // Positions are read in world space, so expected values include the place given to MakeTool.
     std::vector<std::pair<std::string, Vector2>> out;
     for (engine::Transform* child : tool.pointsParent->children()) {
         out.emplace_back(child->gameObject().name(), child->position().xy());
@@ -31,12 +32,13 @@
     return out;
 }
 
-// Serves both tools. The object stands away from the origin so that local and world positions
-// cannot be mixed up unnoticed.
+// Serves both tools. Unless a test gives another place, the object stands at x = 10, away from the
+// origin, so that local and world positions cannot be mixed up unnoticed.
 template <class Tool>
-Tool& MakeTool(engine::Engine& engine, std::vector<Vector2> vertices) {
+Tool& MakeTool(engine::Engine& engine, std::vector<Vector2> vertices,
+               engine::Vector3 position = {10, 0, 0}) {
     engine::GameObject& object = engine.CreateObject("Shape");
-    object.transform().SetPosition({10, 0, 0});
+    object.transform().SetPosition(position);
     object.AddComponent<engine::Shape2D>().SetVertices(std::move(vertices));
     return object.AddComponent<Tool>();
 }
@@ -57,6 +59,27 @@
     EXPECT_EQ(platform.corners.size(), 4u);
 }
 
+TEST(CornerPointsTest, TheOrderIsMeasuredFromThePlatformInEveryQuadrant) {
+    // Left of the world's origin, a reference point that ignored the object's place would no
+    // longer find the lower left corner nearest.
+    for (const engine::Vector3 place : {engine::Vector3{10, 20}, engine::Vector3{-10, 20},
+                                        engine::Vector3{-10, -20}, engine::Vector3{10, -20}}) {
+        SCOPED_TRACE(testing::Message() << "object at " << place.x << ", " << place.y);
+        engine::Engine engine;
+        // The outline runs from the farthest corner to the nearest, so its own order is wrong.
+        PlatformPoints& platform =
+            MakeTool<PlatformPoints>(engine, {{3, 0}, {1, -1}, {-1, -1}}, place);
+        platform.GeneratePoints();
+        ASSERT_TRUE(platform.pointsParent);
+        const Vector2 at = place.xy();
+        const std::vector<std::pair<std::string, Vector2>> expected = {
+            {"Point 1", at + Vector2{-1, -1}},
+            {"Point 2", at + Vector2{1, -1}},
+            {"Point 3", at + Vector2{3, 0}}};
+        EXPECT_EQ(Generated(platform), expected);
+    }
+}
+
 TEST(CornerPointsTest, GeneratingAgainReplacesThePointsAndABlockDoesTheSame) {
     engine::Engine engine;
     Block& block = MakeTool<Block>(engine, {{0, 0}, {2, 0}, {2, 2}});
@@ -74,5 +97,18 @@
     EXPECT_EQ(Generated(block).back(), (std::pair<std::string, Vector2>{"Point 10", {5, 5}}));
 }
 
+TEST(CornerPointsTest, APointAddedToAPlatformComesLastAtTheWorldPositionGiven) {
+    engine::Engine engine;
+    PlatformPoints& platform =
+        MakeTool<PlatformPoints>(engine, {{-1, -1}, {1, -1}, {3, 0}}, {-10, -20, 0});
+    platform.GeneratePoints();
+    ASSERT_TRUE(platform.pointsParent);
+    // Taken as a local position, the world's origin would come out as the object's own place.
+    platform.AddTransform({0, 0, 0}, 3);
+    const std::vector<std::pair<std::string, Vector2>> points = Generated(platform);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points.back(), (std::pair<std::string, Vector2>{"Point 4", {0, 0}}));
+}
+
 }  // namespace
 }  // namespace Reachling
